The screen benchmarks open every plot window at 0.7 of the screen, and their results do not say how many pixels that gives. The cost of flushing, erasing and opening a window probably depends on its size, so results from two displays are hard to compare, and trying another size means rebuilding.

Let the person running them choose the screen fraction through the environment variable `BENCH_SCRNFRAC`, above 0 and at most 1. A value that cannot be used should be reported, and 0.7 kept. Each benchmark's result should also show the window's size in pixels, or that there was no window. Without the variable, windows open as they do today.

The screen fraction is a literal in three places today. `open_plot` calls `PLOPEN(0.7f, 0, 1)`, the loop of `BM_PolygonFrame` calls it again for each frame, and the loop of `BM_OpenToReadyWindow` calls it for each window. Nobody can measure another size without changing all three literals and rebuilding. If only the one in `open_plot` changed, the polygon benchmark would open its window at one size and then ask for 0.7 on its first frame, which probably resizes the window in the middle of a measurement.

The second gap is in the report. A fraction of 0.7 gives a different number of pixels on a small virtual screen than on a large one, and the results carry only times and, in three of the four benchmarks, item counts. `GW_FLUSH` and `PLFLUSH` copy the off-screen surface into the window, and the `PLOPEN` in the polygon loop erases, so I expect the pixel count to matter. Two results can therefore differ only because the displays differ, with nothing in the output to show it. The fraction alone would not fix that, so I want the size in pixels next to each result.

For the choice of size I considered benchmark arguments, with a `state.range(0)` in each function. That would put a number into every benchmark name, so any filter or saved comparison that uses today's names would stop matching. It would also lengthen each run, because `BM_MillionSegments` draws a million segments per iteration. An environment variable leaves the names and the default run alone, and it suits a program that already needs `DISPLAY` to be set. I call it `BENCH_SCRNFRAC`, after the `scrnfrac` parameter of `PLOPEN`.

`screen_fraction` reads the variable once, into a function-local static, and all three `PLOPEN` calls use it. Both benchmarks that open a plot inside their loop call `open_plot` first, so the variable has been parsed, and any complaint printed, before timing starts. Inside the loops the call only returns a stored float, which is negligible beside opening a plot or a window.

The accepted range is above 0 and at most 1. `PLOPEN` gives a meaning to the sign: a negative fraction selects the portrait page, 8.5 units wide instead of 11. The polygon benchmark places rectangles at `x0 = 0.2f + (k % 16) * 0.65f`, which reaches 9.95 for `k % 16` equal to 15, so on a portrait page some of them would lie off the page and the benchmark would measure different work. Zero is landscape as well, but it is not a useful size to ask for. Above 1 the window would be larger than the screen.

With `BENCH_SCRNFRAC=0.35`, the present code ignores the variable and passes 0.7 everywhere. The new code parses 0.35, finds the end of the text right after the number, and passes 0.35 to all three calls. With `BENCH_SCRNFRAC=70`, set by someone thinking in percent, `strtof` returns 70, the range test fails, one line goes to standard error, and 0.7 is used. `0.5x` parses as 0.5 but leaves the `x` unread, so it is refused too. An empty value converts to 0 and a NaN fails both comparisons, so neither needs a separate test. Printing the complaint matters, because a silent fallback would let someone believe they had measured a size they never got.

For the report, `window_label` asks `GWXSTATUS` for the drawing area. That is the size the window system granted, which is more trustworthy than one computed from the fraction. `GWXSTATUS` leaves its arguments unchanged when there is no window, so zeros set beforehand become the text "no window". This case deserves to be visible: when the display cannot be reached, the library says so once and the program goes on, and the benchmarks then time calls that draw nothing.

I prefer `SetLabel` to user counters. The size describes the run and is not a measurement, and a label such as `window 700x540` reads as one item. Counters would add two more columns, and the library's CSV output expects the same counters from every benchmark, which could be awkward if other benchmarks share the program. A label carries no such condition.

The label has to be set after the timing loop, while the window size has to be read while a window exists. In the first three benchmarks both hold just after the loop, before `PLCLOSE`. `BM_OpenToReadyWindow` closes its window in every iteration, so nothing is open when its loop ends. There I read the size between `open_plot` and the first `PLCLOSE`, keep the string, and set the label after the loop. The windows in the loop use the same fraction, so the size should hold for them too. None of this runs inside timed code.

There is no assertion to add in a benchmark, so the behaviour is best checked by running it. Without the variable, the names should be as they are now and each result should carry a label. With 0.35, all four labels should show a smaller window than the default on the same display. With 70, there should be exactly one complaint for the whole process, and the labels should match the default run. The header comment has to mention the variable, since that is where someone learns what the program needs from its environment.

@@ -1,9 +1,16 @@
 // Screen speed under an X server (Xvfb): lines into the off-screen surface
 // and flushed, frames of 64 filled polygons, and the time from PLOPEN to a
 // ready window.  Needs DISPLAY.
+//
+// BENCH_SCRNFRAC sets the fraction of the screen the windows take (above 0,
+// at most 1; 0.7 without it).  Each result is labelled with the size of the
+// window's drawing area in pixels, since times from windows of different
+// sizes do not compare.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "window/gwx_window.h"
 #include "libPlt.h"
@@ -12,6 +19,25 @@
 
 namespace {
 
+// The screen fraction for every PLOPEN here: BENCH_SCRNFRAC, or 0.7 when it
+// is not set.  Read once; a value that cannot be used is told once and 0.7
+// stands.  Negative fractions are refused because they turn the page to
+// portrait, which the figures below are not laid out for.
+float screen_fraction() {
+  static const float fraction = [] {
+    const float standard = 0.7f;
+    const char* text = std::getenv("BENCH_SCRNFRAC");
+    if (text == nullptr) return standard;
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (*end == '\0' && value > 0.0f && value <= 1.0f) return value;
+    std::fprintf(stderr, "BENCH_SCRNFRAC: \"%s\" is not a number above 0 and at most 1; using 0.7\n",
+                 text);
+    return standard;
+  }();
+  return fraction;
+}
+
 void open_plot() {
   static bool initialised = false;
   if (!initialised) {
@@ -19,7 +45,16 @@
     PLINITIALIZE();
     initialised = true;
   }
-  PLOPEN(0.7f, 0, 1);
+  PLOPEN(screen_fraction(), 0, 1);
+}
+
+// The label of a result: the drawing area the window system granted, in
+// pixels, or "no window".  To be called while the plot is open.
+std::string window_label() {
+  int x = 0, y = 0, w = 0, h = 0;
+  GWXSTATUS(x, y, w, h);  // leaves all four unchanged when no window is there
+  if (w <= 0 || h <= 0) return "no window";
+  return "window " + std::to_string(w) + "x" + std::to_string(h);
 }
 
 // 1,000,000 segments through the screen driver into the surface, then a
@@ -35,6 +70,7 @@
     }
     GW_FLUSH();
   }
+  state.SetLabel(window_label());
   state.SetItemsProcessed(state.iterations() * n);
   PLCLOSE();
 }
@@ -52,6 +88,7 @@
     }
   }
   gwxSync();
+  state.SetLabel(window_label());
   state.SetItemsProcessed(state.iterations() * n);
   PLCLOSE();
 }
@@ -63,7 +100,7 @@
   open_plot();
   int frame = 0;
   for (auto _ : state) {
-    PLOPEN(0.7f, 0, 1);
+    PLOPEN(screen_fraction(), 0, 1);
     for (int k = 0; k < 64; ++k) {
       NEWCOLOR(3 + (k + frame) % 8);
       float x0 = 0.2f + static_cast<float>(k % 16) * 0.65f;
@@ -74,6 +111,7 @@
     PLFLUSH();
     ++frame;
   }
+  state.SetLabel(window_label());
   state.SetItemsProcessed(state.iterations());
   PLCLOSE();
 }
@@ -83,13 +121,16 @@
 // once the window is mapped and ready.  The close is not timed.
 void BM_OpenToReadyWindow(benchmark::State& state) {
   open_plot();
+  // Taken from this window: none is open any more when the loop ends.
+  const std::string label = window_label();
   PLCLOSE();
   for (auto _ : state) {
-    PLOPEN(0.7f, 0, 1);
+    PLOPEN(screen_fraction(), 0, 1);
     state.PauseTiming();
     PLCLOSE();
     state.ResumeTiming();
   }
+  state.SetLabel(label);
 }
 BENCHMARK(BM_OpenToReadyWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
